Two runs that pack the same entries at different times produce archives that differ, because each entry carries the time of packing. Builds that compare or cache archives by content need repeatable entry dates. When the SOURCE_DATE_EPOCH environment variable is set, Write should give every entry that date, and fail with an error naming the zip path if the value is malformed. Without the variable, nothing should change.

Write hands its entries to libzip and goes straight on to CloseArchive, so nothing there chooses a modification time. libzip then fills one in, and for contents that come from memory this is the current time. The entry bytes can be identical from run to run while the archive bytes still differ in their date fields. That defeats any comparison or cache keyed on the archive's content.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 UTC, exported by the build environment. Reading it inside Write suits a packer that benchmarks, sample tools and tests all use, because they get repeatable dates without changing their calls. A fixed date for everyone would be simpler, but it would change the archives of callers who never asked for it. A setter on ZipPacker would need a wider public interface, and each tool would have to forward the value itself.

I apply the date in one pass after the entries have been added and before CloseArchive. Looping over zip_get_num_entries covers files and directories alike, so the two kinds of entry need no separate handling. The variable is read on each Write, and when it is absent the helper returns before touching the archive. If zip_file_set_mtime fails, ThrowArchiveError reports it like other libzip failures. An exception at this point leaves the handle with Write's ArchivePtr, which discards the archive instead of closing it.

With SOURCE_DATE_EPOCH=1700000000, entries get the current time today; with the new pass, each one is given 2023-11-14 22:13:20 UTC. With 1700000000x, the present code ignores the variable, whereas the new code throws a runtime_error that quotes both the value and the zip path. Requiring from_chars to consume the whole text is what catches the trailing letter. An empty value and -5 are rejected too, the latter by the check for a negative number. Failing is better than falling back to the current time, since a typo would otherwise quietly bring back the varying dates. Parsing directly into std::time_t also rejects numbers that the type cannot hold.

Zip's basic date field holds local time in two-second steps, so byte-identical output also depends on both runs using the same time zone, and an odd number of seconds loses one when read back. The field only spans 1980 to 2107; I leave dates outside that range to libzip, and its treatment of them still has to be checked. A test should set the variable, write one file and one directory, and read both dates back within that precision. It should also pin the error for a malformed value, and restore the environment afterwards so that other tests keep the default behaviour.

@@ -10,8 +10,12 @@
 
 #include "orvik/writer/CFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <zip.h>
 
 namespace Orvik::Writer {
@@ -86,6 +90,30 @@
     }
 }
 
+// Build environments export SOURCE_DATE_EPOCH, in seconds since 1970 UTC, to get the same output
+// from the same input. Without it, libzip records the current time for each entry.
+void ApplySourceDate(zip_t* archive, const std::string& zipPath) {
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (!variable) {
+        return;
+    }
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    std::time_t sourceDate = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, sourceDate);
+    // A typo must not quietly bring the current time back.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || sourceDate < 0) {
+        throw std::runtime_error("ZipPacker: cannot date entries in " + Quoted(zipPath) +
+                                 ": invalid SOURCE_DATE_EPOCH " + Quoted(text));
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), sourceDate, 0) < 0) {
+            ThrowArchiveError(archive, "cannot date entry " + std::to_string(index), zipPath);
+        }
+    }
+}
+
 void CloseArchive(ArchivePtr archive, const std::string& zipPath) {
     // On failure the handle stays open, so the ArchivePtr still discards it while the exception
     // unwinds.
@@ -135,6 +163,7 @@
             AddFileEntry(archive.get(), entry.name, entry.bytes, zipPath);
         }
     }
+    ApplySourceDate(archive.get(), zipPath);
     CloseArchive(std::move(archive), zipPath);
 }
 
